DisabledEditorRefusesEveryEditButTheButtonAndF4Work claims that its refusals are the editor's doing, yet only typing is ever shown to work while the editor is enabled. Backspace, Delete, the cut, the paste, the drop and the input-method commit could send events that do nothing at all, and the test would still pass. Show that each of the seven edits changes the text when the editor is enabled, and keep one failed refusal from spoiling the checks after it. Likewise, UnitPickedFromTheMenuUnderTheButton must not mistake the dismissed unit menu for one made with no units.

The disabled-editor test opens with a comment saying the editor is enabled first so that each later refusal is the editor's and not the test's. What follows it only types a "3" into "12" and expects "123". That is a control run for typing and for nothing else. The list of edits has seven entries: typing, Backspace, Delete, cut, paste, a drop and an input-method commit. `SetEditorEnabled(false)` is called before that list is even built, so six of the seven never meet an enabled editor.

This matters because the check in the loop is negative: the text must still be "123". An event that is built wrongly, or never reaches the control, also leaves "123". If the paste key did not trigger a paste at all, the present loop would read "123" and pass, exactly as it does when the editor refuses the paste. The clipboard check after the loop has the same weakness, since a cut that does nothing also leaves "77" in place.

The remedy is to run the same list twice, first with the editor enabled and then with it disabled. Using the same function objects is what makes the comparison valid: whatever changes the text in the first pass is exactly what must fail to change it in the second. Separate enabled checks written by hand would duplicate the events, and the two copies could drift apart.

For the enabled pass I only require that the text is no longer "123". Exact results would be easy for some edits, such as "12" after Backspace from the end. For the drop, however, the insertion point depends on how a pixel position maps to a character, and so on the font and the frame. Pinning that down would test something this case is not about. `EXPECT_NE` states the one fact the refusal relies on, namely that the event has an effect.

The cut deserves one more check, because the disabled half judges it by the clipboard as well as by the text. After the enabled pass I expect the clipboard to hold "123". The clipboard starts as "77" and the cut replaces it; the paste that follows inserts "123" and leaves "123123", which still differs from "123". Before the disabled pass the clipboard goes back to "77", so a paste or a cut that gets through would still show.

Each edit also needs a known starting state. The present loop only moves the caret back to position 3 and assumes the text is still "123". Suppose the disabled editor wrongly lets Backspace through: the text becomes "12", and every later check fails too, although those edits may be refused correctly. With the text set again before each edit, only "disabled, edit 1" fails. The enabled pass needs this reset in any case, because there every edit is supposed to change the text. A small lambda, `textAfter`, holds the setup and returns the resulting text, so both passes start from identical conditions.

`OnKeyPress` is the next thing to adjust. The handler appends each character to `pressed`, and the later check expects it still to be "3". The enabled pass will add characters, at least the typed one and probably the committed one, so that expectation would no longer hold. I clear `pressed` when the editor is disabled and expect it to be empty afterwards. The check is as strict as before: any character that reaches the handler while the editor is disabled makes it fail. The check after the first typed "3" stays where it is.

The failure messages should say which pass they belong to, because the same index now appears in both. "enabled, edit 4" means the paste event itself does not work, while "disabled, edit 4" means the editor let the paste in. The opening comment also has to change, since it speaks of every refusal below, while only the typing check stands directly below it.

The unit-menu test has a related weakness in its empty-list part. After `SetUnits({})` and `ClickButton()`, it looks at whatever `UnitMenu()` returns and expects no entries. Just before that, a menu has been opened with F4 and dismissed. If its deletion is still pending, and if `ClickButton` makes no menu for an empty list, the pointer could still be the old menu with its three units. The test's own comment allows `ClickButton` to make no menu, so that check should not depend on a leftover.

I therefore run the deferred deletions before the click and expect `UnitMenu()` to be null. `UnitMenu()` is documented as the menu while it is open and nullptr otherwise, so this expectation follows from its contract. Any menu found after the click is then one that this click made, and the test still accepts either behaviour for an empty unit list. All of this concerns only what the tests establish; the controls themselves need no change.

@@ -93,19 +93,16 @@
     QString pressed;
     f.edit->OnKeyPress = [&](QObject*, QChar& key) { pressed += key; };
 
-    // Enabled first, so that each refusal below is the editor's and not the test's.
+    // Typing with the editor enabled: the character goes in and OnKeyPress sees it.
     f.edit->setText(QStringLiteral("12"));
     f.edit->setCursorPosition(2);
     sendKey(f.edit, Qt::Key_3, "3");
     EXPECT_EQ(f.edit->Text(), QStringLiteral("123"));
     EXPECT_EQ(pressed, QStringLiteral("3"));
 
-    // From here each of seven edits (typing, Backspace, Delete, cut, paste, a drop and an
-    // input-method commit) must leave "123".
-    f.edit->SetEditorEnabled(false);
-    // The clipboard holds "77", so a paste that got through would show, and a cut that got through
-    // would put "123" there.
-    QApplication::clipboard()->setText(QStringLiteral("77"));
+    // Seven edits (typing, Backspace, Delete, cut, paste, a drop and an input-method commit), run
+    // first with the editor enabled and then with it disabled, so that each refusal is the
+    // editor's and not the test's.
     QMimeData dropped;
     dropped.setText(QStringLiteral("9"));
     const std::function<void()> edits[] = {
@@ -132,13 +129,30 @@
             QApplication::sendEvent(f.edit, &commit);
         },
     };
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        // The caret goes back to the end before each edit, so typing and Backspace have text to
-        // act on.
+    // Each edit starts from "123" with the caret at the end, so it has text to act on whatever the
+    // edit before it left.
+    const auto textAfter = [&](const std::function<void()>& edit) {
+        f.edit->setText(QStringLiteral("123"));
         f.edit->setCursorPosition(3);
-        edits[i]();
-        EXPECT_EQ(f.edit->Text(), QStringLiteral("123")) << "edit " << i;
-    }
+        edit();
+        return f.edit->Text();
+    };
+
+    // Still enabled: each edit must change the text, or its refusal below would prove nothing.
+    // The cut replaces the "77", and the paste after it inserts what was cut.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    for (size_t i = 0; i < std::size(edits); ++i)
+        EXPECT_NE(textAfter(edits[i]), QStringLiteral("123")) << "enabled, edit " << i;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123")) << "the cut fills the clipboard";
+
+    // From here each of the same edits must leave "123", and OnKeyPress must see no character.
+    f.edit->SetEditorEnabled(false);
+    pressed.clear();
+    // The clipboard holds "77" again, so a paste that got through would show, and a cut that got
+    // through would put "123" there.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    for (size_t i = 0; i < std::size(edits); ++i)
+        EXPECT_EQ(textAfter(edits[i]), QStringLiteral("123")) << "disabled, edit " << i;
     // A refused cut leaves the clipboard without the edit's text.
     EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("123")) << "nothing was cut";
     // Return and Escape still reach the window (its default and cancel buttons).
@@ -149,7 +163,7 @@
         QApplication::sendEvent(f.edit, &e);
         EXPECT_FALSE(e.isAccepted()) << key;
     }
-    EXPECT_EQ(pressed, QStringLiteral("3")) << "no character reached OnKeyPress";
+    EXPECT_EQ(pressed, QString()) << "no character reached OnKeyPress";
 
     // The button and F4 still work, each once.
     click(f.edit->Button()->Button());
@@ -240,6 +254,10 @@
     // With no units, ClickButton may or may not make a menu; if it does, it has no entries, and
     // the unit and the click count stay as they were.
     f.edit->SetUnits({});
+    // The menu dismissed above is deleted first, so that a menu found after ClickButton is one
+    // that this click made.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.edit->UnitMenu(), nullptr) << "the menu is gone after it was dismissed";
     f.edit->ClickButton();
     if (QMenu* empty = f.edit->UnitMenu()) {
         EXPECT_TRUE(empty->actions().isEmpty());
